A secret that contains a null byte is cut off there when it is stored or read back, yet the caller is told it succeeded. Secrets should round-trip in full, byte for byte. Entries that other programs stored with a non-text content type should be readable too.

`CredentialStore` takes the secret as a `std::string_view` and returns it as a `std::string`, and both can hold null bytes. The libsecret calls used here work on C strings instead. `write` passes `std::string(secret).c_str()` to `secret_password_store`, which measures the text up to its first null byte. `on_lookup` builds its `std::string` from a bare `gchar*`, which stops at the same place. For the five bytes `ab`, null, `cd`, the present code stores `ab` and answers `Status::success()`. If another program had stored all five bytes, a read would also return just `ab`.

Rejecting such secrets in `write` would make the loss visible, but the interface would still accept a value that this store cannot keep. An encoding such as base64 would change what is stored, so existing entries and outside readers would need special treatment. libsecret already offers a `SecretValue`, which carries its length, together with `secret_password_store_binary` and `secret_password_lookup_binary_finish`. I use those, and the asynchronous flow and both completions keep their shape. They need libsecret 0.19 or later, so the build's minimum version still has to be checked.

I give the value the content type `text/plain`, the type libsecret uses for ordinary passwords, so a secret without null bytes is stored as it is today. Ownership needs care on both sides. The pending store takes its own reference, so `write` can drop its reference right after starting the call. `on_lookup` copies the bytes before it releases the value, and libsecret clears the buffer when it frees it. One difference goes beyond null bytes: the text lookup yields no secret for an entry whose content type it does not accept as a password, and that looks like a missing credential. The binary lookup returns the bytes of such an entry.

With the new lines, the five-byte example is stored with length 5 and read back with length 5, while `hunter2` gives the same result as before. A test against a session keyring should pin down the round trip with a null byte in the middle and at the end, an empty secret, and a missing entry, which must still give an empty optional. Entries that were already shortened stay short until they are written again.

@@ -61,13 +61,16 @@
   // Taken before anything else, so the callback is freed on each of the returns below.
   auto done = take<CredentialStore::ReadResult>(data);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_finish(result, &error);
+  SecretValue* secret = secret_password_lookup_binary_finish(result, &error);
   if (error != nullptr) return (*done)(failure_of(error, "the credential cannot be read"));
   // No secret and no error means that nothing is stored: the read succeeds with an empty optional.
   if (secret == nullptr) return (*done)(std::optional<std::string>{});
-  std::string text(secret);
-  // Wipes libsecret's buffer before releasing it, unlike a plain g_free.
-  secret_password_free(secret);
+  // Copied by length, since a secret may contain null bytes.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret, &length);
+  std::string text(bytes, length);
+  // Releases the value; libsecret wipes its buffer when the last reference goes.
+  secret_value_unref(secret);
   (*done)(std::optional<std::string>(std::move(text)));
 }
 
@@ -103,11 +106,16 @@
                                      std::function<void(Status)> done) {
   const std::string service_name(service), user_name(user);
   const std::string label = service_name + " " + user_name;
+  // Carries its length, so a null byte does not end the secret. The content type is the one that
+  // libsecret gives to ordinary passwords, so other programs can still read the entry as text.
+  SecretValue* value = secret_value_new(std::string(secret).c_str(), static_cast<gssize>(secret.size()), "text/plain");
   // Storing again under the same service and user replaces the earlier secret. The label is just
   // the readable name in a keyring program and plays no part in the lookup.
-  secret_password_store(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), std::string(secret).c_str(),
-                        nullptr, on_store, hold<Status>(std::move(done)), "service", service_name.c_str(), "user",
-                        user_name.c_str(), nullptr);
+  secret_password_store_binary(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                               on_store, hold<Status>(std::move(done)), "service", service_name.c_str(), "user",
+                               user_name.c_str(), nullptr);
+  // The pending call keeps its own reference.
+  secret_value_unref(value);
 }
 
 void LibsecretCredentialStore::remove(std::string_view service, std::string_view user,
